The screen timeline treats failed X requests as if they were observations. If a window disappears while its state is being read, the process is marked as having wanted a task-bar button. If the geometry is read but a region's pixels are not, a change is recorded that nobody saw on screen, and often a second one once the pixels are readable again.

Only what the server really returned should count. A failed state read must not affect the task-bar result, and a poll that cannot read every watched region should record no change, even for a new window. Regions that are legitimately empty must keep hashing to 0.

The timeline is supposed to hold facts about what was on screen, but two helpers lose the difference between "the server says there is nothing" and "the server did not answer". `property` returns an empty list both when a window lacks the property and when the reply is null. `hashRegion` returns 0 both for an empty rectangle and for a region whose image request fails. Their results then go straight into the timeline as if they were observations.

The task-bar flag shows the first consequence. The loop reads the owner, accepts the window, and then reads its state with a separate request. The window can be destroyed between the two requests. The second reply is then null, `property` gives an empty list, the list does not contain `skipTaskbar`, and `everInTaskbar` becomes true. Nothing in the loop sets it back to false, so one unlucky close is enough to give a wrong answer for the whole watch.

A truly absent state property is a different case and has to keep its meaning. For a window that exists but has no such property, the X server sends a valid reply with no values, and a window without the skip state does want a button. So I cannot simply ignore empty lists. The helper has to report failure separately from emptiness.

The pixels show the second consequence. In the X protocol, an image request fails when the window is not viewable or when the rectangle reaches outside what can be read, for example while a window is being mapped, moved partly off screen or closed. Suppose the last recorded sample for window 42 has chrome 500 and page 900, and the next poll cannot read the page. The present code gets page 0, sees that it differs from 900, and appends a change with page 0. When the page becomes readable again, it appends another with 900. Those are two moments of change for a window whose pixels never changed.

A reader of the timeline cannot reliably filter this out by skipping zeros, because the chrome value combines two hashes. Say the menu bar hashes to 8 and the controls to 2. The chrome is then 8 XOR 62, which is 54. If only the menu bar fails, the result is 62, and if only the controls fail, it is 8. Both look like ordinary hashes of a redrawn chrome. The decision therefore has to be made where the individual reads happen.

I make both helpers return `std::optional`. `property` gives `std::nullopt` when there is no reply and a possibly empty list otherwise. `hashRegion` gives `std::nullopt` when the image cannot be read, and still gives 0 for an empty rectangle. Moving a real hash of 0 to 1 keeps its purpose, and its comment becomes simpler, because 0 then means an empty region and nothing else. This also fits the description of `ScreenChange`, where the chrome hash is 0 when empty.

Another option is a reserved hash value for failure, but it would have to be kept apart from real hashes by one more adjustment, and the XOR would mix it into the chrome unless each part were tested first. Checking that the window still exists before each read does not help either, since it can vanish right after the check. The reply to the request itself is the only reliable evidence.

With three image reads and a geometry read that must all succeed, the nested block in the loop would gain yet another level. I move that work into a small function, `sampleWindow`, which returns the pair of hashes or nothing. The calculation of `top`, the translated rectangles and the factor 31 move over unchanged, so a fully readable window produces the same hashes as before. The loop then only decides whether a complete sample differs from the last recorded one.

An incomplete sample leaves `last` untouched, and that matters. In the example above, the poll with the unreadable page appends nothing and keeps 500 and 900 as the reference. If the page comes back as 900, nothing is appended at all. If it comes back as 901, exactly one change is appended, with the time at which the new picture was first read.

There is one visible effect for a window that has only just appeared. Today a listed window that is not yet readable gets a change with zero hashes, provided its geometry can be read. Afterwards its first change comes with its first complete sample. The window still goes into `timeline.windows` as soon as its process id matches, so its appearance is not lost. The driver takes the whole timeline from `watchScreen`; whether it relies on a leading entry with zero hashes still has to be checked, though such an entry says nothing about painted pixels.

A window shorter than `clientHeight` follows the same rule. With a height of 200 and a `clientHeight` of 570, `top` is -370. The menu bar rectangle is then empty and validly hashes to 0, while a page region starting at row 100 lands at row -270 and cannot be read. The present code records a page hash of 0 for that state, and the new code waits until the window has a size at which the regions can be read. A window with no menu bar and no controls region still has chrome 0 and is recorded normally once its page is readable.

The other two property reads need little. A failed client list should behave like an empty one for that poll, so I fall back to an empty list there, which selects no window and records nothing. A failed owner read already skips the window, because the condition tests for an empty list, and it must keep doing so; the condition just tests for the missing result first, before looking at the first value.

A test should pin down the distinction in both places. One window without any state property should set `everInTaskbar`, while a window with the skip state that is destroyed during the watch should not. For the pixels, a window with constant contents that is moved partly off screen and back should produce no additional changes, and a real repaint should still produce one. The destruction case is a race, so it probably needs many short-lived windows to be hit at all, whereas the off-screen case can be staged deterministically when no window manager or compositor interferes.

@@ -3,7 +3,7 @@
  * keeps the windows whose _NET_WM_PID matches, and records new windows and task-bar wishes. It
  * then hashes the chrome and page regions of the newest matching window. A change is appended only
  * when the window or either hash differs from the previous sample, so the timeline holds moments
- * of change rather than every poll.
+ * of change rather than every poll. A poll that cannot read every region records no change.
  */
 #include "screenwatch.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,24 +36,27 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window's property; empty when it has none.
-QList<std::uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
-                              xcb_atom_t type)
+// The 32-bit values of a window's property; empty when it has none, and nullopt when the request
+// fails, as it does for a window that is already gone.
+std::optional<QList<std::uint32_t>> property(xcb_connection_t *c, xcb_window_t window,
+                                             xcb_atom_t name, xcb_atom_t type)
 {
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr));
+    if (!reply)
+        return std::nullopt;
     QList<std::uint32_t> values;
     // The value length is in bytes, hence the division by 4. The request asks for at most 4096
     // 32-bit units, so longer properties are cut there.
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto *data = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
         values = QList<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
     return values;
 }
 
-// FNV-1a over the region's pixels; 0 for a region that cannot be read.
-std::uint64_t hashRegion(xcb_connection_t *c, xcb_window_t window, QRect r)
+// FNV-1a over the region's pixels; 0 for an empty region, nullopt for one that cannot be read.
+std::optional<std::uint64_t> hashRegion(xcb_connection_t *c, xcb_window_t window, QRect r)
 {
     if (r.isEmpty())
         return 0;
@@ -62,13 +66,41 @@
                       uint16_t(r.width()), uint16_t(r.height()), ~0u),
         nullptr));
     if (!image)
-        return 0;
+        return std::nullopt;
     const std::uint8_t *data = xcb_get_image_data(image.get());
     std::uint64_t hash = 14695981039346656037ull;
     for (int i = 0, n = xcb_get_image_data_length(image.get()); i < n; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
-    // A real hash of 0 is moved to 1, so that 0 always means an empty or unreadable region.
+    // A real hash of 0 is moved to 1, so that 0 always means an empty region.
     return hash ? hash : 1;
+}
+
+// The pixels of one window in one poll.
+struct Sample {
+    std::uint64_t chrome;
+    std::uint64_t page;
+};
+
+// Hashes the watched regions of a window; nullopt unless all of them can be read, because a part
+// that is missing would look like a change of the picture.
+std::optional<Sample> sampleWindow(xcb_connection_t *c, xcb_window_t window,
+                                   const WatchRegions &regions)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry)
+        return std::nullopt;
+    // The client area is at the bottom, so everything above it counts as menu bar and the regions
+    // are shifted down by its height: a 600-row window with clientHeight 570 gives a 30-row bar.
+    const int top = geometry->height - regions.clientHeight;
+    const auto menuBar = hashRegion(c, window, QRect(0, 0, geometry->width, top));
+    const auto controls = hashRegion(c, window, regions.controls.translated(0, top));
+    const auto page = hashRegion(c, window, regions.page.translated(0, top));
+    if (!menuBar || !controls || !page)
+        return std::nullopt;
+    // Scaling the controls hash by 31 before the XOR keeps equal menu-bar and controls images
+    // from cancelling each other out.
+    return Sample{*menuBar ^ (*controls * 31), *page};
 }
 
 } // namespace
@@ -92,9 +124,11 @@
     while (!stop) {
         // The process's newest listed window is the one on screen.
         xcb_window_t current = 0;
-        for (std::uint32_t window : property(c, root, clientList, XCB_ATOM_WINDOW)) {
-            const QList<std::uint32_t> owner = property(c, window, wmPid, XCB_ATOM_CARDINAL);
-            if (owner.isEmpty() || owner.front() != pid)
+        const QList<std::uint32_t> listed
+            = property(c, root, clientList, XCB_ATOM_WINDOW).value_or(QList<std::uint32_t>());
+        for (std::uint32_t window : listed) {
+            const auto owner = property(c, window, wmPid, XCB_ATOM_CARDINAL);
+            if (!owner || owner->isEmpty() || owner->front() != pid)
                 continue;
             current = window;
             // Only the first window ever listed sets firstListedNs; later ones are just appended,
@@ -104,27 +138,20 @@
                     timeline.firstListedNs = steadyNowNs();
                 timeline.windows.append(window);
             }
-            if (!property(c, window, wmState, XCB_ATOM_ATOM).contains(skipTaskbar))
+            // A window that goes away before this read leaves its state unknown, which is not a
+            // wish for a task-bar button.
+            const auto state = property(c, window, wmState, XCB_ATOM_ATOM);
+            if (state && !state->contains(skipTaskbar))
                 timeline.everInTaskbar = true;
         }
         if (current) {
-            Reply<xcb_get_geometry_reply_t> geometry(
-                xcb_get_geometry_reply(c, xcb_get_geometry(c, current), nullptr));
-            if (geometry) {
-                // The client area is at the bottom, so everything above it counts as menu bar and
-                // the regions are shifted down by its height: a 600-row window with clientHeight
-                // 570 gives a 30-row bar.
-                const int top = geometry->height - regions.clientHeight;
-                const QRect menuBar(0, 0, geometry->width, top);
-                // Scaling the controls hash by 31 before the XOR keeps equal menu-bar and controls
-                // images from cancelling each other out.
-                const std::uint64_t chrome = hashRegion(c, current, menuBar)
-                    ^ (hashRegion(c, current, regions.controls.translated(0, top)) * 31);
-                const std::uint64_t page = hashRegion(c, current, regions.page.translated(0, top));
-                if (current != last.window || chrome != last.chrome || page != last.page) {
-                    last = {steadyNowNs(), current, chrome, page};
-                    timeline.changes.append(last);
-                }
+            // Without a full sample `last` stays, and the next poll compares against it again.
+            const std::optional<Sample> sample = sampleWindow(c, current, regions);
+            if (sample
+                && (current != last.window || sample->chrome != last.chrome
+                    || sample->page != last.page)) {
+                last = {steadyNowNs(), current, sample->chrome, sample->page};
+                timeline.changes.append(last);
             }
         }
         std::this_thread::sleep_for(kPollInterval);
